On POSIX, CopyFileDurably loads the whole source file into memory before it writes the first byte. A copy therefore needs as much memory as the file is large, and it fails with kTooLarge above the limit meant for files the program reads into memory. Copies serve as backups, so a file too large to load should still be possible to set aside. Make copying work for regular files of any size with a small, fixed amount of memory. Refusals of folders, pipes and existing targets, the permission bits and ReadWholeFile's limit must stay as they are.

CopyFileDurably begins with ReadWholeFile(from), returns source.error when that fails, and later hands source.bytes to WriteAll in one call. The entire content therefore sits in a QByteArray for the whole duration of the write and the fsync. A copy has no use for the content as a whole, because it only moves bytes from one descriptor to another.

The second consequence is the size limit. ReadWholeFile refuses a file whose st_size is above kMaxReadBytes, which the header sets to 512 MiB, and it reports kTooLarge. That is a sensible rule for a caller that is going to parse the bytes, but CopyFileDurably inherits it by accident. Its own declaration promises to copy a regular file to a new name and mentions no size limit.

This matters because of what the copies are for. SideFileGuard calls CopyFileDurably with a path and a backup name, and its result decides whether the old file counts as kept. A file that is too large to load is one that the user would most like to see preserved, yet it is the one the present copy refuses.

Two inputs show the difference. For a source of 600 MiB, st_size is 629145600, which is above 536870912, so today the call returns false with kTooLarge (-1004) and creates no target. With the new code the same file goes through a buffer of 1 MiB in about 600 rounds, until a read returns 0 and the target is synced. For a source of 300 MiB the present code succeeds, but it holds at least 300 MiB of heap; the new code holds 1 MiB for the same result.

What the copy does need from ReadWholeFile is the way it opens the file. The open uses O_NONBLOCK so that a named pipe does not wait for a writer, and the type test on fstat gives EISDIR for a folder and kNotRegularFile for other special files. Repeating that sequence in CopyFileDurably would leave two versions to keep in step. I move it into a helper, OpenRegularFile, which both functions call. The size test stays in ReadWholeFile, because the limit belongs only to reading into memory.

Fd can be neither copied nor assigned, so the helper cannot assign a new one over the caller's object. The caller therefore makes an Fd holding -1, and OpenRegularFile stores the descriptor in it. This way the descriptor is closed on the failure paths too, including the case where open succeeds and the type test then refuses the file. Errors go through Fail, so a null error pointer from CopyFileDurably's default argument remains allowed, and ReadWholeFile simply passes the address of out.error.

The retry on EINTR is the other piece that both read loops need. I put it into ReadSome, which returns a positive count, 0 at the end of the file, or -1 with errno set. ReadWholeFile still sees the same three outcomes after an interrupted read. Its buffer growth and its final truncate do not depend on where the retry happens.

The copying itself is CopyAll: read a piece, pass exactly the n bytes received to WriteAll, and stop when a read returns 0. A short read in the middle is harmless, since the next round continues from the descriptor's position. WriteAll already copes with short writes and turns a write of zero bytes into ENOSPC, so I reuse it unchanged. The loop trusts the end of the file and not st_size, which is the same choice that ReadWholeFile makes for files whose size changes while they are read.

I consider copy_file_range, which could keep the bytes inside the kernel. It is not supported for every pair of file systems and kernels, so a read and write loop would still be needed as a fallback, and the fallback would be the less exercised path. Raising kMaxReadBytes is no answer either, because it would loosen the limit for callers that really do load the file and would make the memory cost of a copy worse. A plain loop solves both problems with one path.

For the permission bits, the present code calls stat on the name after the read and uses 0666 when that call fails. OpenRegularFile already fills st from fstat on the open source, so the mode can come from there and the second lookup goes away. The 0666 default has no remaining case, since a failing fstat now ends the copy with its errno. The mask with 0777 and the effect of the umask are unchanged: a source with mode 0640 still gives a target opened with 0640.

The order of work does change in one respect. Today the source is read completely before the target is created, so a read error leaves no target behind by construction. Now the target exists while the source is still being read, and a read error can arrive halfway. CopyAll returns false with errno set in that case, and the existing cleanup branch saves errno, unlinks the target and reports the reason. The comment there has to name reads as well as writes and syncs.

Opening the source still comes before creating the target, so a missing or unsuitable source is reported first and creates nothing. O_EXCL still makes an existing target fail with EEXIST, and that failure returns before the cleanup branch, so the older file is not unlinked. One trade-off remains: reads and writes now alternate, so the source stays open for longer, and a program that rewrites it in place has a longer period in which the copy can mix old and new content. The present read has the same weakness over a shorter time, and I accept this in exchange for the fixed memory use.

For the buffer I choose 1 MiB, as a constant named kCopyPiece. That is large enough to keep the number of system calls low and small enough not to matter to a desktop program. The buffer is a QByteArray created with Qt::Uninitialized, as in ReadWholeFile, so no time is spent on filling it with zeros. The comment at the top of the file speaks only of whole reads when it describes the careful open, so it should cover copies too and say which of the two is limited.

A test should cross the piece boundary with content that is not uniform. A source of 2 MiB plus 3 bytes gives reads of 1048576, 1048576 and 3 bytes when the reads come back full, and the target must equal it byte for byte. An empty source should give an empty target. A folder should still give EISDIR, a named pipe kNotRegularFile without waiting, and an existing target EEXIST with its content untouched. The case above kMaxReadBytes can use a sparse source made with ftruncate, but the copy writes the zeros out in full, so that test needs the disk space and probably belongs among the slow ones.

@@ -1,7 +1,9 @@
 /*
  * Answers the settings store's file questions with POSIX calls. Stamps come from stat or fstat
- * through FromStat. Whole reads open without blocking and check the type on the open descriptor
- * before any byte is read, and permission questions go to faccessat. Making folders, copying,
+ * through FromStat. Whole reads and copies open their source without blocking and check the type
+ * on the open descriptor before any byte is read. A whole read is limited to kMaxReadBytes; a copy
+ * goes piece by piece through a small buffer, so it takes a regular file of any size. Permission
+ * questions go to faccessat. Making folders, copying,
  * renaming and removing each end with SyncFolder on the folder whose names changed, so the new
  * name is on disk before the call returns. Failures reach callers as errno values or SystemError.h
  * codes, through Fail or FileBytes.error.
@@ -21,6 +23,9 @@
 namespace platform {
 
 namespace {
+
+// How many bytes a copy holds in memory at a time, whatever the size of the file.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -73,6 +78,41 @@
     return true;
 }
 
+// One read of at most `size` bytes, retried after EINTR. Gives the count read, 0 at the end of the
+// file, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* data, int64_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, static_cast<size_t>(size));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Copies from the present position of `from` until its end, one piece at a time. The size may
+// change meanwhile, so only a read of zero bytes ends it. On false errno has the reason, be it the
+// read's or the write's.
+bool CopyAll(int from, int to) {
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ReadSome(from, piece.data(), piece.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, piece.constData(), n)) return false;
+    }
+}
+
+// Opens the regular file `path` for reading into `file`, which must hold no descriptor yet, and
+// puts its fstat into `st`. A folder gives EISDIR and anything else that is no regular file gives
+// kNotRegularFile. `file` closes the descriptor in every case, a refused one too.
+bool OpenRegularFile(const QString& path, Fd* file, struct stat* st, int* error) {
+    // O_NONBLOCK: opening a named pipe does not wait for a writer; it is refused below.
+    file->fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file->fd < 0) return Fail(error, errno);
+    if (::fstat(file->fd, st) != 0) return Fail(error, errno);
+    if (S_ISDIR(st->st_mode)) return Fail(error, EISDIR);
+    if (!S_ISREG(st->st_mode)) return Fail(error, kNotRegularFile);
+    return true;
+}
+
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -89,25 +129,9 @@
 // actually read, not to a name that could be swapped between a stat and the open.
 FileBytes ReadWholeFile(const QString& path) {
     FileBytes out;
-    // O_NONBLOCK: opening a named pipe does not wait for a writer; it is refused below.
-    Fd fd(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.fd < 0) {
-        out.error = errno;
-        return out;
-    }
-    struct stat st = {};
-    if (::fstat(fd.fd, &st) != 0) {
-        out.error = errno;
-        return out;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        out.error = EISDIR;
-        return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        out.error = kNotRegularFile;
-        return out;
-    }
+    Fd fd(-1);
+    struct stat st = {};
+    if (!OpenRegularFile(path, &fd, &st, &out.error)) return out;
     if (st.st_size > kMaxReadBytes) {
         out.error = kTooLarge;
         return out;
@@ -127,9 +151,7 @@
             }
             bytes.resize(bytes.size() + 64 * 1024);
         }
-        const ssize_t n =
-            ::read(fd.fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd.fd, bytes.data() + have, bytes.size() - have);
         if (n < 0) {
             out.error = errno;
             return out;
@@ -182,19 +204,18 @@
 }
 
 bool CopyFileDurably(const QString& from, const QString& to, int* error) {
-    const FileBytes source = ReadWholeFile(from);
-    if (!source.ok) return Fail(error, source.error);
+    Fd source(-1);
+    struct stat st = {};
+    if (!OpenRegularFile(from, &source, &st, error)) return false;
     // The copy takes the source's permission bits, masked with 0777 so set-id and sticky bits are
-    // dropped, or 0666 when the stat fails; the umask still applies to open's mode.
-    int mode = 0666;
-    struct stat st = {};
-    if (::stat(Native(from).constData(), &st) == 0) mode = st.st_mode & 0777;
-    Fd fd(
-        ::open(Native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (fd.fd < 0) return Fail(error, errno);
-    // A failed write or sync removes the partial copy; errno is saved first because unlink may
-    // change it.
-    if (!WriteAll(fd.fd, source.bytes.constData(), source.bytes.size()) || ::fsync(fd.fd) != 0) {
+    // dropped; the umask still applies to open's mode.
+    const int mode = st.st_mode & 0777;
+    Fd target(::open(Native(to).constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (target.fd < 0) return Fail(error, errno);
+    // A failed read, write or sync removes the partial copy; errno is saved first because unlink
+    // may change it.
+    if (!CopyAll(source.fd, target.fd) || ::fsync(target.fd) != 0) {
         const int why = errno;
         ::unlink(Native(to).constData());
         return Fail(error, why);
